The status item works out where it is shown in several slightly different ways. Each place that needs the X11 tray window's state first checks that the window exists and then compares states in its own form. The code that ends the wait for a panel is written out twice within one function. Anyone who changes these rules has to find every variant and prove that they still agree. Please simplify these decisions so that a missing tray window is treated the same way in them, and the wait ends in one place. Reported situations, the square listener and registration must behave exactly as today.

The item can be shown by a panel on the bus or by a window in an X11 tray, and several decisions depend on which of the two applies. `tray_` is null when no tray is used, so the code has to combine "is there a window" with "what state is it in". `watcherChanged`, `hostTimedOut` and `isInTray` each do that by hand with a null check and one or two calls to `state()`. `reportSquare` dereferences `tray_` without a check, which is safe only because `isInTray()` has just returned true.

The null check is there only because a missing window has no state of its own. `XEmbedWindow::State::absent` already covers having no display, having no tray, and a tray that does not take the window. Having no window at all means the same to these decisions: the item is not in a tray and is not about to be. If a null pointer maps to `absent` in one small function, the callers can compare a plain state. I put that function in the anonymous namespace and pass it the raw pointer, because a new private member would mean changing the class declaration for something that needs no other member.

With that in place, `hostTimedOut` becomes simpler. It currently reports `noHost` when `isInTray()` is false, the tray is not `starting`, and there is a bus. `isInTray()` is false exactly for a missing window, `absent` and `starting`. Excluding `starting` as well leaves a missing window or `absent`, which the new function returns as the same value. One comparison with `absent` therefore replaces both conditions. The comment should explain why a starting tray is not reported, since the variable name `isTrayStarting` no longer hints at it.

`reportSquare` chooses between two meanings of "square" with a conditional expression. A squeezed window is always in the tray, so the first branch can be tested directly. The second branch requires `isRegistered()`, which is false while the tray shows the item, so a plain "or" cannot let the bus condition hold for a docked window. The simplification rests on that property of `isRegistered()`, so I state it in the comment, where someone changing either rule will read it.

The other repetition is in `watcherChanged`. `hostTimeout_` is reset and `hasHostTimedOut_` is cleared once when the item is shown and again when a bus has just appeared. I compute `isShown` once and do both steps when either condition holds, then report `shown` and return as before. The `noBus` report now comes after the reset instead of before it, but the order makes no difference: `isNewBus` is true only when a bus has appeared, so it never coincides with a missing bus. I keep the reason for the fresh wait, that a panel may be on its way as well, in the comment.

Two inputs show that the results agree. With `tray_` null and a bus present, `hostTimedOut` today finds `isInTray()` false and `isTrayStarting` false, and reports `noHost`; under the new code the state is `absent`, so it reports `noHost` too. With a `docked` window, `reportSquare` today takes the tray branch and gets false, because `docked` is not `squeezed`. The new expression gets false from the first comparison and false from `isRegistered()`, so `keepsSquare` is still false. A `squeezed` window gives true both ways.

I considered letting `isInTray()` return the state itself, but it is declared as a bool and answers a useful question as it stands, so it keeps its signature and only its body uses the new function. I also leave the condition on `hasHost` and `keepsTrayWindowWide` around the squeezed check as it is. Folding it into the condition that follows would add nesting without making the rule clearer.

No caller has to change. Tests should pin down the boundaries where the forms could drift apart: a timeout without a tray reports `noHost`, a timeout during `starting` does not, and a timeout without a bus adds no `noHost` report. For the square listener, a squeezed window should give true and a docked one false. A bus that returns after the wait has run out should start a full new wait rather than report `noHost` at once.

@@ -12,6 +12,12 @@
 constexpr int pictureHeight = 22;
 // How long after its watcher a panel's tray may come.
 constexpr Seconds trayTimeout{2};
+
+/// The state of the item's window in the X11 tray. Without such a window it is absent, as it is
+/// where the display has no tray.
+XEmbedWindow::State trayStateOf(const XEmbedWindow* window) {
+  return window != nullptr ? window->state() : XEmbedWindow::State::absent;
+}
 
 /// Whether the panel is known to draw the picture no larger than it is offered at its own scale.
 bool drawsAsOffered(const PanelLayout& layout) {
@@ -136,8 +142,8 @@
     }
   }
   // Stays set until the watcher is gone, so the squeezed tray is not restarted.
-  if (state.hasHost && state.panel->keepsTrayWindowWide && tray_ != nullptr &&
-      tray_->state() == XEmbedWindow::State::squeezed) {
+  if (state.hasHost && state.panel->keepsTrayWindowWide &&
+      trayStateOf(tray_.get()) == XEmbedWindow::State::squeezed) {
     isTrayTooNarrow_ = true;  // the panel does better with the item on the bus
   }
   // A watcher without a host shows nothing: a tray that does is kept.
@@ -155,19 +161,19 @@
   watcher_.setRegistering(!state.isPresent || !(isInTray() || awaitsTray() || modules_ != nullptr));
   explain();
 
-  // Shown through a host or a tray, so any host wait ends.
-  if (state.hasHost || isInTray()) {
+  // The host wait ends once a host or a tray shows the item. It starts anew with a new bus,
+  // because a panel may be on its way as well.
+  const bool isShown = state.hasHost || isInTray();
+  if (isShown || isNewBus) {
     hostTimeout_.reset();
     hasHostTimedOut_ = false;
+  }
+  if (isShown) {
     reportStatus(StatusItemSituation::shown);
     return;
   }
   if (!state.hasBus) {
     reportStatus(StatusItemSituation::noBus);
-  }
-  if (isNewBus) {
-    hostTimeout_.reset();  // a panel may be on its way as well
-    hasHostTimedOut_ = false;
   }
   // Once the wait has run out, hostTimedOut runs again at once instead of waiting anew.
   if (hasHostTimedOut_) {
@@ -203,9 +209,9 @@
   hostTimeout_.reset();
   hasHostTimedOut_ = true;
   startTray();
-  const bool isTrayStarting = tray_ != nullptr && tray_->state() == XEmbedWindow::State::starting;
+  // A tray that is still starting may yet show the item, so only an absent one is reported.
   // With no bus, noBus has already been reported by watcherChanged.
-  if (!isInTray() && !isTrayStarting && watcherState_.hasBus) {
+  if (trayStateOf(tray_.get()) == XEmbedWindow::State::absent && watcherState_.hasBus) {
     reportStatus(StatusItemSituation::noHost);
   }
 }
@@ -253,8 +259,8 @@
 
 bool LinuxStatusItem::isInTray() const {
   // A tray that is still starting does not count as showing the item.
-  return tray_ != nullptr && tray_->state() != XEmbedWindow::State::absent &&
-         tray_->state() != XEmbedWindow::State::starting;
+  const XEmbedWindow::State state = trayStateOf(tray_.get());
+  return state != XEmbedWindow::State::absent && state != XEmbedWindow::State::starting;
 }
 
 bool LinuxStatusItem::isRegistered() const {
@@ -358,10 +364,10 @@
 
 void LinuxStatusItem::reportSquare() {
   // In the tray, square means squeezed. On the bus, square means registered, with a host, in
-  // square form.
-  const bool keepsSquare = isInTray() ? tray_->state() == XEmbedWindow::State::squeezed
-                                      : isRegistered() && watcherState_.hasHost &&
-                                            pictures_.form() == PictureForm::square;
+  // square form. Only one of the two can hold, because isRegistered() is false in the tray.
+  const bool keepsSquare =
+      trayStateOf(tray_.get()) == XEmbedWindow::State::squeezed ||
+      (isRegistered() && watcherState_.hasHost && pictures_.form() == PictureForm::square);
   // std::exchange stores the new value and returns the old one, so the listener hears only
   // changes.
   if (std::exchange(keepsSquare_, keepsSquare) != keepsSquare && onSquare_ != nullptr) {
